When a download cannot begin because its part waits for none, the error says only that. It should also say whether the content is already complete, and in which file if one is recorded, or whether the part is not up for download, since callers need to respond differently to each.

`start` computes `isWanted` from the transfer status. A part qualifies when it is ready for download, already downloading, or complete but purged. Everything else ends in the same `ZAVNoContent` error, which consists of the part's name and " waits for no download". That text covers two quite different situations. In one, the content is complete and not purged, so there is nothing to fetch and the file can be used. In the other, the status is neither complete nor one of the two download states, so the part is not up for download at all. The status that separates the two is known at the throw, but it is lost there.

I keep the existing sentence unchanged as the start of the message and put the reason behind it after a colon. The error is still made by `ZAVNoContent`, so its kind does not change, and a check that looks for the present wording inside the message still matches. A separate error code for each case would need declarations elsewhere and would affect how callers branch, which is too much for a diagnostic gap. I also leave the raw status number out of the message, because it means little to someone reading an error.

Take a part that is complete, not purged, and whose file path is `a/b.jpg`. Today the message ends in "waits for no download". Afterwards it ends in "waits for no download: its content is complete, in a/b.jpg". A part in some other state, such as one that is probably still being uploaded, gets "waits for no download: it is neither ready for download nor being downloaded". A complete part whose row has no file URL needs its own wording, so the message then stops after "its content is complete" and does not end in an empty path.

The decision itself must stay as it is: a complete but purged part still passes, as do the two download states. I name the comparison with `ZAVContentTransferComplete` once and use it for both the decision and the reason, so that the two cannot drift apart. Tests should pin down the three endings and confirm that a purged complete part can still be downloaded. The only thing a caller notices is the longer text, so any comparison against the full old message still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace zav {
 namespace {
+
+/// Why a part waits for no download. `filePath` is empty when its row names no file.
+std::string reasonForNoDownload(bool isComplete, const std::string& filePath) {
+    if (!isComplete) {
+        return "it is neither ready for download nor being downloaded";
+    }
+    return filePath.empty() ? "its content is complete" : "its content is complete, in " + filePath;
+}
 
 /// Whether it can be tried again when the store is resumed.
 bool isOfSuspendedStore(const ZAVError& error) {
@@ -70,11 +78,16 @@
                                      ZAVDatabaseIdentifier event, std::int64_t index) {
     const auto part = ZAVPartAt(repositories, event, index);
     const auto status = part->transferStatus();
+    const bool isComplete = status == ZAVContentTransferComplete;
     const bool isWanted = status == ZAVContentTransferReadyForDownload ||
-                          status == ZAVContentTransferDownloading ||
-                          (status == ZAVContentTransferComplete && part->isPurged());
+                          status == ZAVContentTransferDownloading || (isComplete && part->isPurged());
     if (!isWanted) {
-        throw ZAVNoContent(ZAVNameOfPart(event, index) + " waits for no download");
+        std::string filePath;
+        if (part->fileURL()) {
+            filePath = part->fileURL()->relativePath();
+        }
+        throw ZAVNoContent(ZAVNameOfPart(event, index) + " waits for no download: " +
+                           reasonForNoDownload(isComplete, filePath));
     }
     // A path the row already has is kept, so a resumed download writes where it did before.
     const auto file = part->fileURL()
